When readSm2Scalar refuses an id-ecPublicKey key, it reports "invalid SM2 private key" and nothing more. A wrong ECPrivateKey version, trailing data, a scalar that is too long, a zero scalar and a failure inside OpenSSL all look the same, so whoever has to repair the key file must take it apart by hand. Please have these errors also carry, as their cause, which part of the key was refused and why. The message text must stay exactly as it is, and the same keys must be accepted and refused as today.

Once readSm2Scalar knows that the algorithm is id-ecPublicKey, it builds one Error named invalid with the text "invalid SM2 private key" and returns it from ten different places. Those places cover the algorithm parameters, the key octets, the ECPrivateKey structure, its version, the scalar, the optional parameters, the scalar's length and its range. The caller receives the same value from each of them.

The information is there at the moment of refusal and is then dropped. ReadElement, ReadSequence, ReadInt64, ReadOctetString and ReadOptionalElement return a Result with its own Error, and ExpectEnd returns a Status that carries one too. The present conditions only test these for success, so the reader's reason is lost with the temporary.

The base Error type already has a place for this. It holds a cause beside the message, described as a more detailed reason for the reports that show it, and Detailed() joins the two. The constructor used for invalid takes only a message, so the cause is empty and Detailed() returns just the message.

I therefore keep the message and fill in the cause. Changing the message would be the wrong route, because front ends log it as it stands and Error equality compares messages only. With the reason in the cause, a comparison against Error("invalid SM2 private key") still holds. What a caller can notice is that cause() is no longer empty and that Detailed() becomes longer.

Error also has a numeric code, but I leave it at its default of 0. A code is useful only when callers have names for its values, and those names would have to be declared for them in a header. The need here is for a person to understand a refusal, and text serves that.

Two small helpers in the anonymous namespace keep the message in one place. invalidKey takes a finished cause, for refusals that this function decides itself. invalidPart takes the name of a part and the reader's Error, and joins them with a colon. It uses Detailed() on that Error, so a reason that has a cause of its own is not cut short.

Some conditions have to be split, because they join two failures with ||. The check on ec and inner.ExpectEnd() is one of them: a missing SEQUENCE and bytes after it are different faults. The version check likewise mixes an unreadable INTEGER with a readable one that is not 1. The checks keep their order, so a key with several faults is refused at the same point as now.

Take an ECPrivateKey whose version is 2 and whose other fields are sound. Today the condition on *version != 1 returns the message with an empty cause. Under the new lines the message is the same and the cause reads "ECPrivateKey version is 2, not 1". For a valid ECPrivateKey with a stray element after it inside the octet string, the cause becomes "after ECPrivateKey: der: trailing data", since that is the text ExpectEnd gives.

The length check works on d, which is the scalar after its leading zeros are dropped, so the cause has to say that. A 33-byte scalar starting with 01 gives "private scalar has 33 bytes without leading zeros, more than 32". A 33-byte scalar starting with 00 followed by a non-zero byte still passes this check, because d.size() is then 32. Without that wording, someone who counts the octets in the file could be confused by the number.

The range check needs the most care, because inRange folds three outcomes into one bool: an OpenSSL call failed, the scalar is zero, or the scalar is above n - 2. The first of these is not a fault of the key at all, yet it is reported as if it were. I still return the same message for it, because callers get that today, but the cause says that the range was not checked and adds the text from ossl::LastError(). That call also clears the thread's OpenSSL error queue, which the present lines leave untouched on this path.

I move the range check into its own function, scalarRefusal, which returns the reason or nothing. With three outcomes inside readSm2Scalar, each return would need its own OPENSSL_cleanse of padded, or a status variable would have to be carried through. With the function, the caller has one branch that wipes padded once and then returns. The bounds do not move: limit is still lowered to n - 1, and a value that is not below it is refused, so n - 2 is accepted and n - 1 is not.

A cause may end up in a log, so it must not quote the key. The texts written here give the version, a byte count, or the fact that the scalar is zero or above the limit. The reader's own messages probably describe tags and lengths only, but that should be checked in the der code. I put the rule in the comment above the function, so that a later cause follows it as well.

Nothing changes for keys of another type. The condition on algOid still returns notEc, an empty optional and not an error, so no cause is attached there. On the calling side, keyfile.cpp takes the result through ASSIGN_OR_RETURN, which copies the whole Error, so the cause passes through that macro without further work.

Tests should pin the message and the cause together for a few keys: a version of 2, a 33-byte scalar starting with 01, and an all-zero scalar, whose cause is "private scalar is zero". For the upper bound, n - 2 should be accepted and n - 1 should give "private scalar is above n - 2". For causes that contain reader text, checking that they start with the name of the part is enough, since the wording after it belongs to der. The OpenSSL failure path is hard to provoke, and I would leave it to review.

@@ -1,5 +1,9 @@
 // SM2 private keys: reading the scalar of a PKCS#8 key and signing a
 // pre-hashed value.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -19,10 +23,39 @@
 // The width of the private scalar, of each public point coordinate, and of r and s in a signature.
 constexpr size_t kSm2ScalarBytes = 32;
 
+// The refusal of an id-ecPublicKey key: one message for every reason, with the reason as its cause.
+Error invalidKey(std::string cause) {
+    return Error("invalid SM2 private key", std::move(cause));
+}
+
+// The same for a part of the key that the DER reader refused; `reason` is the reader's error.
+Error invalidPart(const std::string& part, const Error& reason) {
+    return invalidKey(part + ": " + reason.Detailed());
+}
+
+// Why the padded scalar d cannot be used as an SM2 private key, or nothing when it can.
+// 1 <= d <= n - 2: zero is no key, and SM2 needs 1 + d invertible.
+std::optional<std::string> scalarRefusal(der::ByteView scalar) {
+    OsslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
+    OsslPtr<BIGNUM> value(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
+    // BN_dup returns null for null, so a failed group lookup is caught with the other failures.
+    OsslPtr<BIGNUM> limit(BN_dup(group ? EC_GROUP_get0_order(group.get()) : nullptr));
+    // The pointer tests come first because the BN calls need valid numbers. An OpenSSL failure
+    // says nothing about the key, but a scalar that was not checked is refused as well.
+    if (!group || !value || !limit || BN_sub_word(limit.get(), 1) != 1)
+        return "private scalar range not checked: " + ossl::LastError();
+    if (BN_is_zero(value.get())) return "private scalar is zero";
+    // `limit` is n - 1 by now, so the largest d that passes is n - 2.
+    if (BN_cmp(value.get(), limit.get()) >= 0) return "private scalar is above n - 2";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Until the algorithm is known to be id-ecPublicKey, a mismatch gives an empty optional, so the
-// caller can try another key type. After that, each failure is an error.
+// caller can try another key type. After that, each failure is an error: the message is the same
+// for all of them, and the cause tells which part of the key was refused and why. A cause must not
+// quote the octets of the scalar.
 Result<std::optional<der::Bytes>> readSm2Scalar(der::ByteView pkcs8) {
     const std::optional<der::Bytes> notEc;
     der::Reader top(pkcs8);
@@ -35,32 +68,39 @@
     auto algOid = alg->ReadOid();
     if (!algOid || !(*algOid == kOidEcPublicKey)) return notEc;
 
-    const Error invalid("invalid SM2 private key");
     // The curve is not examined: the parameters, when present, are one
     // element of any kind (a named curve, explicit parameters, NULL).
-    if (!alg->empty() && !alg->ReadElement()) return invalid;
-    if (!alg->ExpectEnd()) return invalid;
+    if (!alg->empty()) {
+        auto algParams = alg->ReadElement();
+        if (!algParams) return invalidPart("algorithm parameters", algParams.error());
+    }
+    if (auto end = alg->ExpectEnd(); !end) return invalidPart("after the algorithm parameters", end.error());
     // What follows the key octets in the outer SEQUENCE, such as PKCS#8 attributes, is left
     // unread.
     auto privateKey = info->ReadOctetString();
-    if (!privateKey) return invalid;
+    if (!privateKey) return invalidPart("private key octets", privateKey.error());
 
     // ECPrivateKey ::= SEQUENCE { version 1, privateKey OCTET STRING,
     //   [0] parameters OPTIONAL, [1] publicKey OPTIONAL }
     der::Reader inner(*privateKey);
     auto ec = inner.ReadSequence();
-    if (!ec || !inner.ExpectEnd()) return invalid;
+    if (!ec) return invalidPart("ECPrivateKey", ec.error());
+    if (auto end = inner.ExpectEnd(); !end) return invalidPart("after ECPrivateKey", end.error());
     auto version = ec->ReadInt64();
-    if (!version || *version != 1) return invalid;
+    if (!version) return invalidPart("ECPrivateKey version", version.error());
+    if (*version != 1) return invalidKey("ECPrivateKey version is " + std::to_string(*version) + ", not 1");
     auto scalar = ec->ReadOctetString();
-    if (!scalar) return invalid;
+    if (!scalar) return invalidPart("private scalar", scalar.error());
     // Two levels: a false `params` is a read failure, while a good one without a value means the
     // optional field is absent.
     auto params = ec->ReadOptionalElement(der::ContextTag(0, true));
-    if (!params) return invalid;
+    if (!params) return invalidPart("ECPrivateKey parameters", params.error());
     if (params->has_value()) {
         der::Reader p((*params)->contents);
-        if (!p.ReadElement() || !p.ExpectEnd()) return invalid;
+        auto content = p.ReadElement();
+        if (!content) return invalidPart("inside ECPrivateKey parameters", content.error());
+        if (auto end = p.ExpectEnd(); !end)
+            return invalidPart("after the element in ECPrivateKey parameters", end.error());
     }
 
     // Leading zeros are dropped and the rest is padded back to 32 bytes: a 33-byte scalar starting
@@ -70,21 +110,14 @@
     while (first < scalar->size() && (*scalar)[first] == 0) ++first;
     der::ByteView d = scalar->subspan(first);
     // Must come before the subtraction below, which would wrap around for a longer scalar.
-    if (d.size() > kSm2ScalarBytes) return invalid;
+    if (d.size() > kSm2ScalarBytes)
+        return invalidKey("private scalar has " + std::to_string(d.size()) +
+                          " bytes without leading zeros, more than " + std::to_string(kSm2ScalarBytes));
     der::Bytes padded(kSm2ScalarBytes - d.size(), 0);
     padded.insert(padded.end(), d.begin(), d.end());
-    // 1 <= d <= n - 2: zero is no key, and SM2 needs 1 + d invertible.
-    OsslPtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_sm2));
-    OsslPtr<BIGNUM> value(BN_bin2bn(padded.data(), static_cast<int>(padded.size()), nullptr));
-    // BN_dup returns null for null, so a failed group lookup ends in the range check as a refusal.
-    OsslPtr<BIGNUM> limit(BN_dup(group ? EC_GROUP_get0_order(group.get()) : nullptr));
-    // `limit` drops to n - 1, and the strict comparison then admits d up to n - 2. The pointer
-    // tests come first because the BN calls need valid numbers.
-    bool inRange = group && value && limit && BN_sub_word(limit.get(), 1) == 1 && !BN_is_zero(value.get()) &&
-                   BN_cmp(value.get(), limit.get()) < 0;
-    if (!inRange) {
+    if (auto refusal = scalarRefusal(padded)) {
         OPENSSL_cleanse(padded.data(), padded.size());
-        return invalid;
+        return invalidKey(*refusal);
     }
     // Moved, so no second copy of the scalar stays behind; wiping it is now up to the caller.
     return std::optional<der::Bytes>(std::move(padded));
